When the connection drops after the SSH login is accepted but before the remote file is open, the download ends as refused, as if the server had turned the request down. A dropped connection at this stage should count as a failed connection, with a reason that says so, because another login may well succeed. Real refusals, such as a missing file or denied permission, must stay final.

After the login, two steps can fail before the remote file is open: starting the SFTP session with sftp_new and sftp_init, and opening the file with sftp_open. Both failure branches return Outcome::Refused whatever the cause. If the network goes away during sftp_init, the user reads "The server offers no SFTP:" followed by a socket error, which is a false statement about the server. The class documents its two failure signals differently: connectionFailed means that another login may go on, while refused means that trying again would not help. A lost connection belongs to the first, so these branches probably give up a download that one more attempt would finish.

The cause is that neither branch asks whether the session is still alive. libssh answers that with ssh_is_connected, so I put the question in a small helper, connectionLost, beside sshError. I prefer this to matching the text of sshError, which is wording meant for people. The SFTP error code alone is not enough either: when sftp_new fails there is no SFTP session to ask, and when sftp_open gets no answer the code probably does not name the loss reliably. Returning ConnectionFailed for every failure here would be wrong too, since a server without SFTP would then be treated as worth another login.

The order of the checks matters when the open fails. If the server has answered SSH_FX_NO_SUCH_FILE, SSH_FX_NO_SUCH_PATH or SSH_FX_PERMISSION_DENIED, that answer stands even if the connection closes immediately afterwards, so those codes are tested first. Only then does the connection decide, and any remaining error on a live session is still Refused with the path and the SSH error. The nested conditional expression becomes a sequence of returns, because the result now varies in its kind as well as its text. The existing refusal texts stay as they are.

Take the path data/a.iso with the connection cut while sftp_open waits, and suppose the SSH error is "Socket error: disconnected". The present lines give Refused with "data/a.iso: Socket error: disconnected". The new lines give ConnectionFailed with "The connection was lost before data/a.iso could be opened: Socket error: disconnected". If the server instead answers SSH_FX_NO_SUCH_FILE for the same path, both give Refused with "data/a.iso: no such file."

A test should use a server that accepts the login and then closes the connection, once when the SFTP session is requested and once when the open arrives, and expect connectionFailed both times. It should also pin refused for a missing file, for denied permission and for a server that rejects SFTP while keeping the connection up. One consequence remains to be checked: a server that always hangs up at this point now produces connectionFailed each time, so the job's retry handling has to bound those attempts, as it presumably does when a connection cannot be made at all.

@@ -36,6 +36,17 @@
 QString sshError(ssh_session ssh)
 {
     return QString::fromUtf8(ssh_get_error(ssh));
+}
+
+// The connection has gone: a request that failed with it says nothing of what the server allows.
+bool connectionLost(ssh_session ssh)
+{
+    return !ssh_is_connected(ssh);
+}
+
+QString lostText(ssh_session ssh, const QString& path)
+{
+    return QStringLiteral("The connection was lost before %1 could be opened: %2").arg(path, sshError(ssh));
 }
 
 }  // namespace
@@ -123,15 +134,21 @@
     }
     const std::unique_ptr<sftp_session_struct, SftpFree> sftp(sftp_new(ssh.get()));
     if (!sftp || sftp_init(sftp.get()) != SSH_OK) {
+        if (connectionLost(ssh.get()))
+            return {Outcome::ConnectionFailed, lostText(ssh.get(), login_.path)};
         return {Outcome::Refused, QStringLiteral("The server offers no SFTP: %1").arg(sshError(ssh.get()))};
     }
     const std::unique_ptr<sftp_file_struct, FileClose> file(sftp_open(sftp.get(), login_.path.toUtf8().constData(), O_RDONLY, 0));
     if (!file) {
         const int error = sftp_get_error(sftp.get());
-        return {Outcome::Refused, error == SSH_FX_NO_SUCH_FILE || error == SSH_FX_NO_SUCH_PATH
-                         ? QStringLiteral("%1: no such file.").arg(login_.path)
-                     : error == SSH_FX_PERMISSION_DENIED ? QStringLiteral("%1: permission denied.").arg(login_.path)
-                                                         : QStringLiteral("%1: %2").arg(login_.path, sshError(ssh.get()))};
+        // What the server has said of the file stands, even when the connection has gone since.
+        if (error == SSH_FX_NO_SUCH_FILE || error == SSH_FX_NO_SUCH_PATH)
+            return {Outcome::Refused, QStringLiteral("%1: no such file.").arg(login_.path)};
+        if (error == SSH_FX_PERMISSION_DENIED)
+            return {Outcome::Refused, QStringLiteral("%1: permission denied.").arg(login_.path)};
+        if (connectionLost(ssh.get()))
+            return {Outcome::ConnectionFailed, lostText(ssh.get(), login_.path)};
+        return {Outcome::Refused, QStringLiteral("%1: %2").arg(login_.path, sshError(ssh.get()))};
     }
     qint64 size = -1;
     if (sftp_attributes a = sftp_fstat(file.get())) {
